The reachability tests do not check that a subscriber stops hearing status changes once it unsubscribes while someone else is still listening. A monitor that kept calling a removed block could go unnoticed. Please cover this: the remaining subscriber hears every change, the one that left hears nothing while it is away, and after subscribing again it hears later changes once each.

Unsubscribing is a promise about delivery: the block behind the token is not called for later changes. That is hardest to keep when another subscriber remains, because the target then has to stay scheduled and changes keep reaching the monitor. If the wrong entry were dropped, or none at all, a block could run after its owner believes it is gone. I want a case that watches what each subscriber actually receives across such an unsubscribe.

Heard cannot express this well yet. `waitForCount` returns as soon as `statuses.size() >= count`, so it proves that enough statuses came, not that no extra one did. With two statuses recorded, `waitForCount(1)` returns true at once. Comparing `statuses()` right after the staying subscriber has heard a change is not enough either. Subscribers run on the global utility queue, which is concurrent, so a stray call to the removed block could land just after the comparison.

So I add `staysAtCount`, which waits 200 ms for the size to differ from the given count and returns true only if it never does. With one status recorded and nothing more arriving, `staysAtCount(1)` gives true after the full wait; with two recorded it gives false immediately, and with none recorded it also gives false immediately. Testing for a different size rather than a larger one means a missing delivery cannot pass as silence. The alternative is to drain the utility queue, but running one empty block on a concurrent queue says nothing about whether other blocks have finished. A bounded wait is the honest choice: it can miss a delivery later than 200 ms, but slowness cannot make a correct monitor fail this check.

The new case starts from flags 0 with two subscribers, `staying` and `leaving`. Both must hear the change to `kReachable` before the token is given back, so that no delivery of that first change is still on its way when the silence is measured. After the unsubscribe I drain the shared queue, since the subscriber map is confined to that queue and the removal probably runs there asynchronously. The change to 0 must then reach `staying` as its second status while `leaving` remains at one.

Subscribing `leaving` again checks the other half. The next change to `kReachable` should give it a second status, and `staysAtCount(2)` catches the old registration surviving beside the new one, which would deliver that status twice. The final lists pin the content: `staying` holds reachable, not reachable, reachable, and `leaving` holds reachable twice, with the change it missed neither recorded nor replayed. The two silence checks add about 0.4 seconds to a passing run, which I accept for checking an absence. Nothing in the monitor or the fake target has to change.

@@ -49,6 +49,12 @@
   bool waitForCount(std::size_t count) {
     std::unique_lock lock(state_->mutex);
     return state_->changed.wait_for(lock, 5s, [&] { return state_->statuses.size() >= count; });
+  }
+  // Returns false if the number of statuses is, or within 200 ms becomes, anything but count. A
+  // delivery later than that goes unseen, so a slow machine cannot fail a correct monitor here.
+  bool staysAtCount(std::size_t count) {
+    std::unique_lock lock(state_->mutex);
+    return !state_->changed.wait_for(lock, 200ms, [&] { return state_->statuses.size() != count; });
   }
   std::vector<QVReachabilityStatus> statuses() const {
     std::lock_guard lock(state_->mutex);
@@ -191,6 +197,40 @@
   EXPECT_EQ(late.statuses(), std::vector<QVReachabilityStatus>{QVReachabilityStatusNotReachable});
 }
 
+TEST(QVReachabilityTest, UnsubscribedBlockHearsNothingUntilItSubscribesAgain) {
+  auto target = std::make_shared<FakeNetworkReachability>(0);
+  auto monitor = QVReachability::initWithReachabilityRef(target);
+  Heard staying;
+  Heard leaving;
+  monitor->subscribeForChangesWithBlock(staying.block());
+  auto token = monitor->subscribeForChangesWithBlock(leaving.block());
+  drainSharedQueue();
+  // Both hear the first change before the unsubscribe, so none of its deliveries is still pending.
+  target->change(kReachable);
+  ASSERT_TRUE(staying.waitForCount(1));
+  ASSERT_TRUE(leaving.waitForCount(1));
+
+  monitor->unsubscribeForChangesWithToken(token);
+  drainSharedQueue();
+  target->change(0);
+  ASSERT_TRUE(staying.waitForCount(2));
+  EXPECT_TRUE(leaving.staysAtCount(1));
+
+  // A second status for one change would mean that the old subscription is still there.
+  monitor->subscribeForChangesWithBlock(leaving.block());
+  drainSharedQueue();
+  target->change(kReachable);
+  ASSERT_TRUE(staying.waitForCount(3));
+  ASSERT_TRUE(leaving.waitForCount(2));
+  EXPECT_TRUE(leaving.staysAtCount(2));
+
+  const std::vector<QVReachabilityStatus> all{QVReachabilityStatusReachable, QVReachabilityStatusNotReachable,
+                                              QVReachabilityStatusReachable};
+  const std::vector<QVReachabilityStatus> whileSubscribed{QVReachabilityStatusReachable, QVReachabilityStatusReachable};
+  EXPECT_EQ(staying.statuses(), all);
+  EXPECT_EQ(leaving.statuses(), whileSubscribed);
+}
+
 TEST(QVReachabilityTest, UnscheduledTargetStillAnswersReads) {
   auto target = std::make_shared<FakeNetworkReachability>(kReachable);
   // The target refuses scheduling, yet status() must still read the flags directly from it.
